When a client's decoder falls behind, the overlay warns that the host's video settings are too high, quotes the resolution and the frame rate, and advises lowering them. The owner's menu offers a resolution and a bandwidth, but no frame rate, and the hosting menu has the same gap. Please add a "Frame Rate" sub-menu to both menus, with entries labelled like "60 FPS". The host's current rate should be the checked entry, even when it is an unusual one. Both menus should offer the same frame rate and bandwidth choices, and the existing entries should keep working as they do today.

The decoder warning passes the frame width, the frame height and the frame rate into a message that advises lowering "these settings". An owner who opens the menu can act on only part of that advice. There is a Resolution sub-menu and a Bandwidth sub-menu, and after them comes "Constant FPS", which toggles fullFPS and does not change the rate itself. The field that holds the rate, encoderFPS, is read in frame_rate, but neither menu has an entry that writes it.

The hosting menu has the same hole. Between its public-game tip and the gamepad reset it offers Extra Seats and Bandwidth, and nothing for the rate. A person who hosts and wants to lighten the stream can cap the bitrate there but cannot choose 30 frames per second. So the new sub-menu belongs in both places.

The simplest way would be to paste another sub-menu into each function. I don't want that, because the bandwidth list already shows where it leads. The loop from 5 to 50 Mbps exists twice, once against host.video[0] with set_host_config and once against host->video[s] with ACTION_HOST_CONFIG_SET. Those copies differ only in the stream index and in how the changed configuration leaves the menu. A pasted frame rate list would double up in the same way, and the two menus could then drift apart.

So I describe those differences in a small record, ConfigTarget, which holds the context, the configuration to show, the stream and whether this is the hosting menu. send_config reads that flag. The hosting menu still goes through set_host_config, which calls the SDK and raises an error notice on a refusal. The client menu still sends ACTION_HOST_CONFIG_SET through request. With that in place, bandwidth_menu and frame_rate_menu can each exist once and serve both menus.

I also considered passing a callback for the change, in the way that item is already handed to hosting_entries. A flag is enough here, since there are exactly two routes and both functions already exist. Each menu function keeps the file's present pattern: copy the configuration, set what was chosen, send the copy. The configuration on display is never written directly, which matters because the client's copy changes only once the request has been applied.

Sub-menu headers are also assembled by hand in every place: format the glyph and the name into a label, call BeginMenu, then log the plain name. begin_submenu takes that over with the same two-space label, so the ImGui ids stay what they are. choice does the same for a plain entry inside a sub-menu. The log call still comes directly after the widget, and this order is important because the widget log records the last submitted item.

The current rate needs some care because an encoderFPS of 0 means 60. That rule is written out in frame_rate and again in the warning's argument list, and the checked entry would need it a third time. I move it into rate_of, which uses kDefaultFrameRate, and all three use it. frame_rate still returns 60 when there is no host configuration, because it passes 0 in that case.

Take an owner on stream 0 whose host reports encoderFPS 0. Today the menu shows Resolution, Bandwidth and then Constant FPS, and no entry can change the rate. With the new lines, Frame Rate opens with "60 FPS" checked, since rate_of(0) is 60. Choosing "30 FPS" sends a copy of the configuration in which video[0].encoderFPS is 30 and every other field is unchanged. If the same person is hosting, the same choice goes to set_host_config instead.

The second case is a host that runs at 75. The fixed list is 30, 60, 120, 144 and 240, so a plain table would leave every entry unchecked, and the user could not tell what the current value is. The resolution table accepts that outcome for its own values, but here the warning has just quoted the number, so I want the menu to show it. frame_rate_menu therefore puts "75 FPS" at the top, checked, followed by the five fixed rates. When the rate is already in the list, as 60 is, no extra entry appears.

Choosing the checked entry sends the configuration again, as the bandwidth and resolution entries already do. There is one small difference for a host that reports 0: picking "60 FPS" stores 60 explicitly. That matches how the overlay already reads 0, so I see no reason to write 0 back. I assume the host accepts the offered rates in this field; whether an encoder actually reaches 240 depends on the machine.

In the client menu, the conditions stay equivalent. Switch Display needs owner_entries, a host configuration, an output list and more than one output. Resolution and Bandwidth need the first two. I nest the display check inside the shared condition, which keeps the order of the entries and gives ConfigTarget a host pointer that cannot be null. Frame Rate goes after Bandwidth and before Constant FPS, so the two entries about the rate sit together.

display_menu, resolution_menu and seats_menu are not shared between the menus, but they move next to the others so that all the configuration lists have the same form. display_menu still calls send_output instead of send_config, because a change of output is more than a single field assignment: the other stream may have to take over the old output. Its tooltip with the cycling hotkey still appears whether or not the sub-menu is open. The per-index PushID stays as well, since two outputs can have the same name.

Some local buffers lose their purpose. The hosting function no longer needs its label array, and in the client menu only the item lambda still formats a label, so the array moves inside it. The section heading and the index at the top of the file need new wording, because the configuration entries now have a section of their own ahead of the hosting entries. I include iterator explicitly for std::begin and std::end.

Tests should open Frame Rate in both menus and choose "30 FPS". For a client, the action should be ACTION_HOST_CONFIG_SET, with encoderFPS 30 on the selected stream and the other stream's value untouched; a run with stream 1 is worth having, because a wrong index would pass unnoticed on stream 0. For a host, the SDK's configuration should show 30 on the first stream. A host at 75 should produce a "75 FPS" entry, and a host at 0 should not produce a "0 FPS" entry. The bandwidth, resolution, display and seat choices should send what they send today.

@@ -1,5 +1,5 @@
 // The in-session overlay. Index: helpers, decoder warning, busy screen, guide, hotkeys, chat box,
-// statistics bar, menu, button, frame.
+// statistics bar, configuration entries, menu, button, frame.
 #include "overlay.h"
 
 #include "ui/assets.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace tovrin::app
 {
@@ -62,6 +63,13 @@
         {"1280x800", 1280, 800},         {"1280x720", 1280, 720},          {"1024x768", 1024, 768},
 };
 
+// The rate that an encoderFPS of 0 stands for.
+constexpr int32_t kDefaultFrameRate = 60;
+
+// Frame Rate menu entries, in frames per second; a host that runs at another rate gets one more
+// entry for it.
+constexpr int32_t kFrameRates[] = {30, 60, 120, 144, 240};
+
 // The action callback is optional: with no callback, every request from the overlay does nothing.
 void request(const OverlayContext *context, int32_t action, const void *argument)
 {
@@ -75,13 +83,17 @@
 	return context->stream == 1 ? 1 : 0;
 }
 
-// An encoderFPS of 0, or no host configuration at all, is reported as 60; for example 30 stays 30
-// and 0 becomes 60.
+// The frame rate that an encoderFPS value means; for example 30 stays 30 and 0 becomes 60.
+int32_t rate_of(int32_t encoder_fps)
+{
+	return encoder_fps == 0 ? kDefaultFrameRate : encoder_fps;
+}
+
+// The current stream's frame rate; no host configuration at all counts as an encoderFPS of 0.
 int32_t frame_rate(const OverlayContext *context)
 {
-	const int32_t fps =
-	        context->host_config ? context->host_config->video[stream_of(context)].encoderFPS : 0;
-	return fps == 0 ? 60 : fps;
+	return rate_of(context->host_config ? context->host_config->video[stream_of(context)].encoderFPS
+	                                    : 0);
 }
 
 // Our own guest entry counts as known when either its id or its userID is non-zero; both zero
@@ -526,7 +538,7 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Hosting entries and the guest list
+// Configuration entries of the hosting menu and the client menu
 
 // Applies a host configuration; a refusal is reported rather than shown as done.
 void set_host_config(const OverlayContext *context, const TovrinHostConfig *config)
@@ -541,12 +553,145 @@
 	          "Dismiss", nullptr, nullptr);
 }
 
+// The configuration that a menu's entries show, and the way a change leaves the menu.
+struct ConfigTarget {
+	const OverlayContext *context;
+	const TovrinHostConfig *host; // only read; a change goes out as a copy
+	int32_t stream;               // the video stream the entries belong to, 0 or 1
+	bool hosting;                 // true: the hosting menu, false: the client menu
+};
+
+// The hosting menu sets its own host through the SDK; the client menu asks the view to pass the
+// change on.
+void send_config(const ConfigTarget &target, const TovrinHostConfig *config)
+{
+	if (target.hosting)
+		set_host_config(target.context, config);
+	else
+		request(target.context, ACTION_HOST_CONFIG_SET, config);
+}
+
+// BeginMenu with an icon before the name; the log gets the plain name. When it returns true the
+// caller ends the sub-menu with EndMenu.
+bool begin_submenu(const char *glyph, const char *name)
+{
+	char label[64];
+	snprintf(label, sizeof(label), "%s  %s", glyph, name);
+	const bool open = ImGui::BeginMenu(label);
+	ui_widget_log_item(name, true);
+	return open;
+}
+
+// One plain entry of a sub-menu; returns true when it was chosen.
+bool choice(const char *text, bool checked)
+{
+	const bool chosen = ImGui::MenuItem(text, nullptr, checked);
+	ui_widget_log_item(text, true);
+	return chosen;
+}
+
+// Only the client menu has this one: send_output sends its change as a request to the view.
+void display_menu(const ConfigTarget &target)
+{
+	const OverlayContext *context = target.context;
+	const char *current = target.host->video[target.stream].output;
+	const bool open = begin_submenu(ICON_DISPLAY, "Switch Display");
+	char shortcut[32];
+	hotkey_text(context, kHotkeyDisplay, shortcut, sizeof(shortcut));
+	if (shortcut[0]) ui_help_tip(0, "Press %s to cycle.", shortcut);
+	if (!open) return;
+	// "Auto" stands for the output id "none", the same value cycle_display treats as the start of
+	// the list.
+	if (choice("Auto", strcmp(current, "none") == 0)) send_output(context, "none");
+	for (uint32_t i = 0; i < context->output_count; i++) {
+		const HostOutputEntry &output = context->outputs[i];
+		char name[80];
+		ui_escape_label(output.name, name, sizeof(name));
+		// The index as id keeps outputs whose escaped names match from sharing one ImGui id.
+		ImGui::PushID(static_cast<int>(i));
+		if (choice(name, strcmp(current, output.id) == 0)) send_output(context, output.id);
+		ImGui::PopID();
+	}
+	ImGui::EndMenu();
+}
+
+void resolution_menu(const ConfigTarget &target)
+{
+	if (!begin_submenu(ICON_RESOLUTION, "Resolution")) return;
+	const TovrinHostVideoConfig &video = target.host->video[target.stream];
+	for (const ResolutionOption &r : kResolutions)
+		if (choice(r.label, video.resolutionX == r.width && video.resolutionY == r.height)) {
+			TovrinHostConfig config = *target.host;
+			config.video[target.stream].resolutionX = r.width;
+			config.video[target.stream].resolutionY = r.height;
+			send_config(target, &config);
+		}
+	ImGui::EndMenu();
+}
+
+// Ten entries from 5 to 50 Mbps in steps of 5; the number itself is stored as encoderMaxBitrate.
+void bandwidth_menu(const ConfigTarget &target)
+{
+	if (!begin_submenu(ICON_BANDWIDTH, "Bandwidth")) return;
+	for (int32_t mbps = 5; mbps <= 50; mbps += 5) {
+		char text[16];
+		snprintf(text, sizeof(text), "%d Mbps", mbps);
+		if (choice(text, target.host->video[target.stream].encoderMaxBitrate == mbps)) {
+			TovrinHostConfig config = *target.host;
+			config.video[target.stream].encoderMaxBitrate = mbps;
+			send_config(target, &config);
+		}
+	}
+	ImGui::EndMenu();
+}
+
+void frame_rate_menu(const ConfigTarget &target)
+{
+	if (!begin_submenu(UI_ICON_DASHBOARD, "Frame Rate")) return;
+	const int32_t current = rate_of(target.host->video[target.stream].encoderFPS);
+	auto entry = [&](int32_t fps) {
+		char text[16];
+		snprintf(text, sizeof(text), "%d FPS", fps);
+		if (choice(text, fps == current)) {
+			TovrinHostConfig config = *target.host;
+			config.video[target.stream].encoderFPS = fps;
+			send_config(target, &config);
+		}
+	};
+	// A rate outside the table comes first, so the current one is always there and checked; for
+	// example a host at 75 gets "75 FPS" above "30 FPS".
+	if (std::find(std::begin(kFrameRates), std::end(kFrameRates), current) == std::end(kFrameRates))
+		entry(current);
+	for (const int32_t fps : kFrameRates)
+		entry(fps);
+	ImGui::EndMenu();
+}
+
+// Only the hosting menu has this one. Offers 1 to 7 extra seats; the entry equal to maxGuests is
+// checked.
+void seats_menu(const ConfigTarget &target)
+{
+	if (!begin_submenu(UI_ICON_SEAT, "Extra Seats")) return;
+	for (int32_t n = 1; n <= 7; n++) {
+		char text[4];
+		snprintf(text, sizeof(text), "%d", n);
+		if (choice(text, target.host->maxGuests == n)) {
+			TovrinHostConfig config = *target.host;
+			config.maxGuests = n;
+			send_config(target, &config);
+		}
+	}
+	ImGui::EndMenu();
+}
+
+// ----------------------------------------------------------------------------------------------
+// Hosting entries and the guest list
+
 // The hosting menu; item is the menu-entry lambda from ui_overlay_menu, returning true when the
 // entry was chosen.
 void hosting_entries(OverlayState *state, OverlayContext *context, const TovrinHostConfig &host,
                      const std::function<bool(const char *, const char *, const char *, bool)> &item)
 {
-	char label[64];
 	// "    " is a non-empty shortcut, so the entry gets a blank shortcut column rather than none.
 	if (item(UI_ICON_CHAT, "Chat", "    ", false)) open_chat(state);
 	// Each toggle sends a copy with publicGame flipped between 0 and 1.
@@ -556,42 +701,11 @@
 		set_host_config(context, &config);
 	}
 	ui_help_tip(ui_px(120), "%s", "Show your game to all players in the Tovrin Lumara.");
-	// Sub-menus need BeginMenu, so their icon label is built here instead of through item.
-	snprintf(label, sizeof(label), "%s  %s", UI_ICON_SEAT, "Extra Seats");
-	const bool seats = ImGui::BeginMenu(label);
-	ui_widget_log_item("Extra Seats", true);
-	if (seats) {
-		// Offers 1 to 7 extra seats; the entry equal to maxGuests is checked.
-		for (int32_t n = 1; n <= 7; n++) {
-			char text[4];
-			snprintf(text, sizeof(text), "%d", n);
-			if (ImGui::MenuItem(text, nullptr, host.maxGuests == n)) {
-				TovrinHostConfig config = host;
-				config.maxGuests = n;
-				set_host_config(context, &config);
-			}
-			ui_widget_log_item(text, true);
-		}
-		ImGui::EndMenu();
-	}
-	snprintf(label, sizeof(label), "%s  %s", ICON_BANDWIDTH, "Bandwidth");
-	const bool bandwidth = ImGui::BeginMenu(label);
-	ui_widget_log_item("Bandwidth", true);
-	if (bandwidth) {
-		// Ten entries from 5 to 50 Mbps in steps of 5; the number itself is stored as
-		// encoderMaxBitrate.
-		for (int32_t mbps = 5; mbps <= 50; mbps += 5) {
-			char text[16];
-			snprintf(text, sizeof(text), "%d Mbps", mbps);
-			if (ImGui::MenuItem(text, nullptr, host.video[0].encoderMaxBitrate == mbps)) {
-				TovrinHostConfig config = host;
-				config.video[0].encoderMaxBitrate = mbps;
-				set_host_config(context, &config);
-			}
-			ui_widget_log_item(text, true);
-		}
-		ImGui::EndMenu();
-	}
+	// The hosting menu shows and changes the first stream.
+	const ConfigTarget target = {context, &host, 0, true};
+	seats_menu(target);
+	bandwidth_menu(target);
+	frame_rate_menu(target);
 	// Gamepads are handed out again on each guest's next press; nothing to do here until then.
 	item(UI_ICON_GAMEPAD, "Reset Gamepads", nullptr, false);
 	ui_help_tip(0, "%s",
@@ -763,7 +877,7 @@
 	         "lowering "
 	         "these settings %s for better perfomance.",
 	         static_cast<unsigned>(d.frameWidth), static_cast<unsigned>(d.frameHeight),
-	         fps == 0 ? 60 : fps, d.color444 ? "or disable 4:4:4 color" : "");
+	         rate_of(fps), d.color444 ? "or disable 4:4:4 color" : "");
 	ui_notice(shared, UI_NOTICE_WARNING, 2147483647.0, 204, "The host's video settings are too high.",
 	          message, "", nullptr, nullptr);
 	state->decoder_warning_shown = true;
@@ -810,11 +924,11 @@
 	// Display, resolution, bandwidth, FPS and CTRL+ALT+DEL entries need the owner with a known own
 	// guest entry, and are hidden in keyboard-as-gamepad mode.
 	const bool owner_entries = !kb_gamepad && context->owner && self;
-	char label[128];
 	char shortcut[32];
-	// All entries share the label buffer; an empty shortcut is passed as null so no shortcut
-	// column is drawn, and the log gets the plain name without the icon.
+	// An empty shortcut is passed as null so no shortcut column is drawn, and the log gets the
+	// plain name without the icon.
 	auto item = [&](const char *glyph, const char *name, const char *keys, bool checked) {
+		char label[128];
 		snprintf(label, sizeof(label), "%s  %s", glyph, name);
 		const bool chosen = ImGui::MenuItem(label, keys && keys[0] ? keys : nullptr, checked);
 		ui_widget_log_item(name, true);
@@ -850,72 +964,13 @@
 		request(context, ACTION_MUTE, nullptr);
 	if (kb_gamepad && item(UI_ICON_GAMEPAD, "Keyboard -> Gamepad", nullptr, false)) open_guide(context);
 	const TovrinHostConfig *host = context->host_config;
-	// Switching display is offered only with more than one output to choose from.
-	if (owner_entries && host && context->outputs && context->output_count > 1) {
-		snprintf(label, sizeof(label), "%s  %s", ICON_DISPLAY, "Switch Display");
-		const bool sub = ImGui::BeginMenu(label);
-		ui_widget_log_item("Switch Display", true);
-		hotkey_text(context, kHotkeyDisplay, shortcut, sizeof(shortcut));
-		if (shortcut[0]) ui_help_tip(0, "Press %s to cycle.", shortcut);
-		if (sub) {
-			// "Auto" stands for the output id "none", the same value cycle_display treats as the
-			// start of the list.
-			if (ImGui::MenuItem("Auto", nullptr, strcmp(host->video[s].output, "none") == 0))
-				send_output(context, "none");
-			ui_widget_log_item("Auto", true);
-			for (uint32_t i = 0; i < context->output_count; i++) {
-				char name[80];
-				ui_escape_label(context->outputs[i].name, name, sizeof(name));
-				// The index as id keeps outputs whose escaped names match from sharing one ImGui
-				// id.
-				ImGui::PushID(static_cast<int>(i));
-				if (ImGui::MenuItem(name, nullptr,
-				                    strcmp(host->video[s].output, context->outputs[i].id) ==
-				                            0))
-					send_output(context, context->outputs[i].id);
-				ui_widget_log_item(name, true);
-				ImGui::PopID();
-			}
-			ImGui::EndMenu();
-		}
-	}
 	if (owner_entries && host) {
-		snprintf(label, sizeof(label), "%s  %s", ICON_RESOLUTION, "Resolution");
-		const bool res = ImGui::BeginMenu(label);
-		ui_widget_log_item("Resolution", true);
-		if (res) {
-			for (const ResolutionOption &r : kResolutions) {
-				const bool checked = host->video[s].resolutionX == r.width &&
-				                     host->video[s].resolutionY == r.height;
-				if (ImGui::MenuItem(r.label, nullptr, checked)) {
-					// The client menu does not call the SDK; it asks the view to apply a copy with
-					// this stream's resolution changed.
-					TovrinHostConfig config = *host;
-					config.video[s].resolutionX = r.width;
-					config.video[s].resolutionY = r.height;
-					request(context, ACTION_HOST_CONFIG_SET, &config);
-				}
-				ui_widget_log_item(r.label, true);
-			}
-			ImGui::EndMenu();
-		}
-		snprintf(label, sizeof(label), "%s  %s", ICON_BANDWIDTH, "Bandwidth");
-		const bool bw = ImGui::BeginMenu(label);
-		ui_widget_log_item("Bandwidth", true);
-		if (bw) {
-			for (int32_t mbps = 5; mbps <= 50; mbps += 5) {
-				char text[16];
-				snprintf(text, sizeof(text), "%d Mbps", mbps);
-				if (ImGui::MenuItem(text, nullptr,
-				                    host->video[s].encoderMaxBitrate == mbps)) {
-					TovrinHostConfig config = *host;
-					config.video[s].encoderMaxBitrate = mbps;
-					request(context, ACTION_HOST_CONFIG_SET, &config);
-				}
-				ui_widget_log_item(text, true);
-			}
-			ImGui::EndMenu();
-		}
+		const ConfigTarget target = {context, host, s, false};
+		// Switching display is offered only with more than one output to choose from.
+		if (context->outputs && context->output_count > 1) display_menu(target);
+		resolution_menu(target);
+		bandwidth_menu(target);
+		frame_rate_menu(target);
 		// Toggles fullFPS between 0 and 1 for this stream on a copy of the configuration.
 		if (item(UI_ICON_DASHBOARD, "Constant FPS", nullptr, host->video[s].fullFPS != 0)) {
 			TovrinHostConfig config = *host;
